Two server field-day tests each spell out the same steps for soldiers who join a group on a laptop after take-out, naming the laptop's database twice. State those steps once for both tests, so the copies cannot drift apart, and keep the same members, order and checks.

Both tests need a laptop whose group has grown since it was taken out. Each does this in its own braced block: it loads the group through TestGroups::forDatabase(records(laptop(N))), appends the result of fieldDaySoldiers to grown.members, and saves through a second forDatabase call with the same path. Only the laptop number and the joining soldiers differ. Because the laptop number is written twice per block, someone who copies the block and changes one number would load from one laptop and save into another. The test would then fail far from the mistake, or exercise something other than what it describes.

I put the steps in a fixture method, addAtTheLanes, beside saveGroup, because it needs the fixture's own records() and laptop(). It takes the laptop number, the group ID and the joining members. A lambda in each test would leave the duplication in place. I keep separate forDatabase calls for the load and the save, as now, rather than holding one TestGroups object across both, so the way the laptop's file is opened does not change. The path is computed once, so both calls are bound to the same database.

Order matters, because the lanes address members by index. For laptop 7 the present block appends 350000001 and then 360000001, and the push-up of 33 goes to index 2, which is 350000001. Passing the two lists joined with + gives the same sequence, so index 2 still names that soldier. For laptop 6 the single soldier 340000099 is still appended last and stays at index 4, where the plank of 2:20 is entered.

No new test is needed, since the two tests already depend on the result: enterLanes needs the added member to be at the expected index. The comment about the merge having to add member 340000099 to the server's group stays at its call, because it explains that test in particular. The general remark that the group grows only in the laptop's own database moves to the method.

@@ -100,6 +100,14 @@
     TestGroup g{0, QStringLiteral("2026-11-20"), place, members};
     return TestGroups::onServer(as(carol_))->save(g);
   }
+  // Appends soldiers to the group in laptop n's own database, as when they turn up at the lanes
+  // after the take-out; the server's group is not touched.
+  void addAtTheLanes(int n, qint64 groupId, const QList<GroupMember>& joining) const {
+    const QString db = records(laptop(n));
+    TestGroup grown = *TestGroups::forDatabase(db)->load(groupId);
+    grown.members << joining;
+    TestGroups::forDatabase(db)->save(grown);
+  }
 
   ScratchDir dir_;
   std::unique_ptr<PgScratch> scratch_;
@@ -260,13 +268,8 @@
   // state.
   for (int m = 0; m < 4; ++m) lanes << LaneValueTyped{m, LaneField::Plank, QStringLiteral("2:1%1").arg(m)};
   // A soldier added at the lanes joins the group on the server too.
-  {
-    // The group is grown in the laptop's own database, so the merge must also add member 340000099
-    // to the server's group.
-    TestGroup grown = *TestGroups::forDatabase(records(laptop(6)))->load(group.id);
-    grown.members << fieldDaySoldiers(1, kAlpha, 340000099);
-    TestGroups::forDatabase(records(laptop(6)))->save(grown);
-  }
+  // The merge must therefore also add member 340000099 to the server's group.
+  addAtTheLanes(6, group.id, fieldDaySoldiers(1, kAlpha, 340000099));
   // Index 4 is the added member, the fifth in the grown group.
   lanes << LaneValueTyped{4, LaneField::Plank, QStringLiteral("2:20")};
   enterLanes(records(laptop(6)), group.id, lanes);
@@ -318,11 +321,7 @@
   ASSERT_EQ(runFieldDay({"take-out", "--group", QString::number(group.id), battalion_, laptop(7)}).exit, 0);
   // A soldier of each company joins the group at the lanes; only the
   // first one tests that day.
-  {
-    TestGroup grown = *TestGroups::forDatabase(records(laptop(7)))->load(group.id);
-    grown.members << fieldDaySoldiers(1, kAlpha, 350000001) << fieldDaySoldiers(1, kBravo, 360000001);
-    TestGroups::forDatabase(records(laptop(7)))->save(grown);
-  }
+  addAtTheLanes(7, group.id, fieldDaySoldiers(1, kAlpha, 350000001) + fieldDaySoldiers(1, kBravo, 360000001));
   enterLanes(records(laptop(7)), group.id, {{2, LaneField::PushUp, QStringLiteral("33")}});
 
   // Stores the one record, member 2's, and refuses both bravo members, the one taken out as well
